When the desktop portal rejects a key partway through a chord, send() gives up at once and leaves the keys it has already pressed held down. After a failed Ctrl+V, Control can stay down for the whole desktop. A chord that breaks off should leave none of its keys held, as long as the session is still there to release them.

The failure text should also fit the cause. If only a modifier has no key on the keyboard map, name that modifier, not the main key. If the desktop ends the session mid-chord, say so. Chords that succeed must send the same keys as today.

send() turns a chord into a list of presses and releases and waits for the portal to answer each one. The loop that does this has one failure path: when a reply is an error message, it returns a KeySendResult with the portal's error text. That path takes no account of what has already been sent, and this is the cause of the main problem.

Take Control and "v", which the present comment gives as the codes 29 and 47, with the steps 29 down, 47 down, 47 up, 29 up. Suppose the portal accepts 29 down and refuses 47 down. The present loop returns at that point, and 29 up is never sent. The session stays open, so as far as the desktop knows, Control is still held by our virtual keyboard. The user's next plain letter may then act as a shortcut in whatever program has the focus, which is much worse than a paste that did not happen.

The loop therefore has to know which keys are down. I keep a local vector, held, in the order of pressing. A key goes in when its press is accepted and comes out when its release is accepted. Releases run backwards through the same list, so the key being released is always the last one held, and pop_back() is enough to remove it.

An error reply to a press does not always mean that the key stayed up. Each call has a limit of 5000 ms, and when that passes the bus reports an error although the portal may have taken the key or may still take it. I separate the two cases by the error type. NoReply, Timeout and TimedOut mean the key may be down, so it counts as held. For any other error I take the portal at its word and do not release that key, because a release without a press is noise for the desktop.

With the new lines, the refused example sends 29 down, 47 down, and then 29 up. If 47 down gets no answer within 5000 ms instead, the sequence is 29 down, 47 down, then 47 up and 29 up. A failed release is covered as well: if 47 up is refused, 47 is still the last entry of held, so its release is tried once more, followed by 29 up. If the very first press is refused, held is empty and nothing further is sent.

The clean-up releases could be awaited one by one like the normal steps, but I decide against it. If the portal has stopped answering, each awaited release could cost another 5000 ms, so the caller of a two-key chord might wait ten more seconds for a failure that is already certain. There is also nothing useful to do with an error from a clean-up release. Sending them with QDBus::NoBlock returns at once.

The comment about KWin 5.27 warns against sending keys at once, so I check whether it applies here. The trouble it describes is a bare "v" arriving in the field, which needs a press of "v" without Control in effect. The clean-up contains releases only, with the last pressed key first, so it cannot produce that. The normal steps remain strictly one at a time, and I keep the comment beside the loop that it explains.

The second case is a session that ends while a chord is under way. sessionClosed() clears the session path and calls fail() with the text "the desktop ended the remote-desktop session". The present loop does not look at the state again after it starts, so its next call is built from an empty object path. The caller then probably gets a text beginning "the desktop portal did not take the keys: " followed by a complaint about that path, which hides the real cause.

I check isReady() before each step and again when a reply is an error, and return reason if the session is gone. In that case I send no releases, because there is no session path left to send them through, and the desktop has already dropped the virtual keyboard's session. The second check matters when the session ends while a key is awaiting its answer and that answer is an error. If the session ends just after the last release was accepted, the loop is finished and the result is still a success, which is right because every key went through.

The third point is the text for a key that the map does not have. The check runs over bare codes, so once it finds a -1 it no longer knows which keysym that was, and it always names chord.keysym. If the map has "v" but no left Control key, the present text is "no key of the keyboard map gives V", and anyone reading it looks for the wrong key. Keeping the keysym beside its code solves this, and the text then ends with the word for Control, which is "Ctrl".

When both the main key and a modifier are missing, one of them has to be chosen. I go through the keys from the last to the first, so the main key is named whenever it is missing. That keeps today's wording for every chord whose main key cannot be found, and only the misleading case changes. The check still runs before anything is sent, so such a chord presses nothing.

The call to NotifyKeyboardKeycode is now needed in two places, the loop and the clean-up, so I move its construction out of the lambda into a small function in the anonymous namespace. The arguments keep their order and types: session path, empty options, the code as int and the state as uint, with 1 for pressed and 0 for released. The header does not have to change, because the new pieces need only the connection, the session path and the codes, and held lives in the coroutine itself.

WaylandDesktopBackend creates the portal object and probably passes the KeySendResult on, so the shape of the result must not change. sent is still true only when each step was accepted. The portal's own error text is still reported behind the same prefix while the session lives. A caller can notice three differences: the extra releases after a failure, the reason given when the session ends mid-chord, and the modifier's name when only a modifier is missing.

Tests should use a portal stand-in on a private bus that records the codes and states it receives. One case refuses the press of 47 and expects 29 down, 47 down, 29 up, with sent false. A second refuses the release of 47 and expects it again before 29 up. A third emits Closed after the first press and expects the session text and no further key. A plain Control and "v" chord should still give exactly the four steps in their present order. The missing modifier depends on the keymap, so that case needs a layout chosen for the test.

@@ -4,7 +4,8 @@
  * files a handler under the request's object path, and response() finds it again by the path of
  * the incoming signal. One deadline covers the whole chain, and fail() is where a setup or session
  * error settles the state and reason. Once the state is Ready, send() turns a chord into key codes
- * and sends the presses and releases one by one.
+ * and sends the presses and releases one by one. If the portal rejects one of them, the keys that
+ * are still down are released before the failure is reported.
  */
 #include "platform/wayland/RemoteDesktopPortal.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -38,6 +40,11 @@
 constexpr uint responseCancelled = 1;
 // xkb numbers keys 8 above the kernel's codes, which the portal takes.
 constexpr int evdevOffset = 8;
+// Key states of the portal's NotifyKeyboardKeycode, unsigned on D-Bus like the device mask.
+constexpr uint keyReleased = 0;
+constexpr uint keyPressed = 1;
+// How long the portal may take to answer for one key.
+constexpr int keyTimeoutMs = 5000;
 
 // The kernel's code of the key giving the keysym on the default layout, lowest level first;
 // -1 when none does.
@@ -72,6 +79,68 @@
         }
     }
     return -1;
+}
+
+// One key of a chord: the keysym asked for and the kernel's code of the key giving it, -1 when
+// none does.
+struct ChordKey
+{
+    xkb_keysym_t keysym;
+    int code;
+};
+
+// One key going down or up.
+struct KeyStep
+{
+    int code;
+    bool pressed;
+};
+
+// The presses in the order of the keys, then the releases. Releases run backwards, so the
+// modifiers are still held when the main key goes up. For Control and "v", the codes are {29, 47}
+// and the steps are 29 down, 47 down, 47 up, 29 up.
+std::vector<KeyStep> chordSteps(const std::vector<ChordKey> &keys)
+{
+    std::vector<KeyStep> steps;
+    for (const ChordKey &key : keys) {
+        steps.push_back({key.code, true});
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        steps.push_back({it->code, false});
+    }
+    return steps;
+}
+
+QDBusMessage keyCall(const QString &session, const KeyStep &step)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortalProbe::service, portalPath,
+        DesktopPortalProbe::remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeycode"));
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << step.code
+         << (step.pressed ? keyPressed : keyReleased);
+    return call;
+}
+
+// True when the error only says that no answer came: the portal may have taken the key all the
+// same. Any other error is the portal's word that it did not.
+bool mayHaveBeenTaken(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the keys, the last pressed first. Sent without waiting for replies, so a portal that
+// has stopped answering does not hold up the report of the failure.
+void releaseKeys(const QDBusConnection &bus, const QString &session, const std::vector<int> &held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        bus.call(keyCall(session, {*it, false}), QDBus::NoBlock);
+    }
 }
 
 } // namespace
@@ -248,7 +317,8 @@
 
 void RemoteDesktopPortal::sessionClosed(const QDBusMessage &)
 {
-    // Cleared so that the destructor does not close a session that is already gone.
+    // Cleared so that the destructor does not close a session that is already gone. A chord under
+    // way finds the state no longer Ready and reports the reason set here.
     session.clear();
     fail(State::Failed, QStringLiteral("the desktop ended the remote-desktop session"));
 }
@@ -282,47 +352,54 @@
         {ShortcutKeyTable::xSuper, XKB_KEY_Super_L}};
     // Modifiers come first and the main key last; the press and release order below is built on
     // this.
-    std::vector<int> keys;
+    std::vector<ChordKey> keys;
     for (const auto &modifier : modifierKeysyms) {
         if (chord.modifiers & modifier.mask) {
-            keys.push_back(evdevCode(modifier.keysym));
-        }
-    }
-    keys.push_back(evdevCode(chord.keysym));
+            keys.push_back({modifier.keysym, evdevCode(modifier.keysym)});
+        }
+    }
+    keys.push_back({chord.keysym, evdevCode(chord.keysym)});
     // The codes are checked before anything is sent, so a chord with an unknown key presses
-    // nothing at all.
-    for (int code : keys) {
-        if (code < 0) {
+    // nothing at all. Checked from the last, so the main key is the one named when it is missing
+    // along with a modifier.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->code < 0) {
             co_return KeySendResult {false,
                 QStringLiteral("no key of the keyboard map gives ")
-                    + ShortcutKeyTable::keysymName(chord.keysym)};
-        }
-    }
-    const auto notify = [this](int code, bool pressed) {
-        QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortalProbe::service, portalPath,
-            DesktopPortalProbe::remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeycode"));
-        call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << code
-             << uint(pressed ? 1 : 0);
-        return bus.asyncCall(call, 5000);
-    };
+                    + ShortcutKeyTable::keysymName(it->keysym)};
+        }
+    }
+    const std::vector<KeyStep> steps = chordSteps(keys);
+    // The codes that are down, or may be, in the order they were pressed.
+    std::vector<int> held;
     // One key at a time, each taken before the next: with the keys sent at once, KWin 5.27
     // now and then gave the field a bare "v" (about one paste in five).
-    std::vector<std::pair<int, bool>> steps;
-    for (int code : keys) {
-        steps.emplace_back(code, true);
-    }
-    // Releases run backwards, so the modifiers are still held when the main key goes up. For
-    // Control and "v", keys is {29, 47} and the steps are 29 down, 47 down, 47 up, 29 up.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        steps.emplace_back(*it, false);
-    }
-    for (const auto &[code, pressed] : steps) {
-        const QDBusMessage reply = co_await notify(code, pressed);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+    for (const KeyStep &step : steps) {
+        // The desktop can end the session between two keys. Nothing can be released through it
+        // then, and the reason on record is the true one.
+        if (!isReady()) {
+            co_return KeySendResult {false, reason};
+        }
+        const QDBusMessage reply = co_await bus.asyncCall(keyCall(session, step), keyTimeoutMs);
+        const bool rejected = reply.type() == QDBusMessage::ErrorMessage;
+        if (step.pressed && (!rejected || mayHaveBeenTaken(reply))) {
+            held.push_back(step.code);
+        }
+        if (rejected) {
+            // The session may also have ended while the key was waiting for its answer.
+            if (!isReady()) {
+                co_return KeySendResult {false, reason};
+            }
+            // A key whose release was rejected is still in the list, so it is tried once more.
+            releaseKeys(bus, session, held);
             co_return KeySendResult {false,
                 QStringLiteral("the desktop portal did not take the keys: ")
                     + reply.errorMessage()};
         }
+        // The releases mirror the presses, so the key let go is always the last one held.
+        if (!step.pressed) {
+            held.pop_back();
+        }
     }
     co_return KeySendResult {true, {}};
 }
